The FUSE mount that serves the recorded disk cannot be examined with ordinary tools. Listing its folder fails, the image claims to occupy no blocks although it has a size, and the file system gives no real figures for its capacity. Somebody who wants to look at or copy the image of a failing crash state has to know the file's name and work around the rest. Make the folder listable, make the image report the space it takes, and have the file system report its size as full. Looking must add nothing to the recording, and the block size must stay at 512 bytes.

The mount exists so that a loop device can sit on top of one file, and the operations registered with libfuse reflect that. There is getattr, followed by open, read and write, but nothing that answers a readdir request. As a result, `ls` on the mount folder gets an error from libfuse, probably "Function not implemented", even though getattr describes "/" as a directory with mode 0700. The folder can be stat'ed but not read.

The second gap is in `GetAttributes`. For the image it sets `st_mode`, `st_nlink` and `st_size`, and `st_blocks` is left at zero. A file with a size and no blocks is how a completely sparse file looks. `du` therefore reports no space used, and a tool that uses the block count to detect holes may decide that the image contains no data. That is a misleading answer for an image whose bytes are all held in memory.

The third gap is statfs. Without a handler, libfuse answers by itself, as far as I know with a block size of 512 and zero for every count. The capacity shown for the mount then says nothing about the disk. All three gaps matter at the same moment, namely when a crash state misbehaves and I want to look at the image from a shell or copy it away before the mount goes.

I want to close the gaps in the FUSE operations themselves, because that is where ordinary tools ask. The alternative would be a dump function on `RecordedDisk`, but that needs a new public member and a call in the test, and it only helps someone who has planned for it. The class already exposes `image()`, and the test program opens loop devices over that path, so the mount is the natural place to look. Neither the name nor the place of the image needs to change.

The listing consists of ".", ".." and the image's name. That name has to come from `kImageName` without its leading slash, so that it cannot drift from the path the other operations compare against. I pass offset 0 to the fill function, which tells libfuse that the whole folder is delivered in one call, and that suits three entries. A non-zero result from the fill function then means that libfuse could not take the entry, so I return `-ENOMEM`. Any path other than "/" gets `-ENOENT`, the same answer `Open` gives for an unknown name. I pass no attributes with the entries, because a tool that wants them can ask getattr.

For sizes I use one unit, the 512-byte sector, because `st_blocks` is counted in 512-byte units regardless of any preferred block size. The conversion rounds up, so a partial last sector still counts. With an image of 67108864 bytes, getattr today reports that `st_size` and an `st_blocks` of 0; afterwards it reports the same size and 131072 blocks. An image of 1000 bytes goes from 0 blocks to 2. An image of size 0 stays at 0 blocks, which is correct.

The block size in the statfs answer needs care. A larger value such as 4096 would look more usual, but the kernel's loop driver probably takes the discard granularity of a file-backed device from the `f_bsize` of the file system below it. Raising that value could change which discards reach the recorder, and with them the recorded events. Keeping `f_bsize` and `f_frsize` at 512 matches what I expect libfuse to answer today, so the loop device should see no difference.

For the other statfs fields, I derive `f_blocks` from the size of the image and leave the free counts at zero, because nothing more can be stored on this mount. `f_files` is 2, for the folder and the image. `f_namemax` has to be set explicitly once there is a handler, since the answer starts out cleared; I use the usual 255. A 67108864-byte image thus appears as a file system of 131072 blocks with none free.

Locking follows what `GetAttributes` already does: the statfs handler takes `mutex_` before it reads `bytes_.size()`. The readdir handler uses only constants and needs no lock. Neither of them touches `events_`, `touched_` or the bytes, so listing the folder or asking for its capacity in the middle of a recording cannot shift the count that the power-cut test compares against.

A test should pin down a few things on a served disk. Iterating over the parent folder of `image()` should yield exactly one entry, equal to `image()`. `stat` on the image should give the block count for its size, and `statvfs` should give a block size of 512 with that same count and no free blocks. It is also worth making these calls between `StartRecording` and `StopRecording` and checking that `RecordedSoFar` does not move. Such a test needs root and `/dev/fuse`, so it should be skipped wherever `served()` is false.

@@ -16,6 +16,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr const char* kImageName = "/disk";
+
+// The unit of st_blocks, and the block size the file system reports. A loop
+// device may take its discard granularity from the latter: a larger one could
+// change what is recorded.
+constexpr std::uint64_t kSectorSize = 512;
+
+// The longest file name the file system reports.
+constexpr unsigned long kLongestName = 255;
+
+// How many sectors size bytes take, a partial last one included.
+constexpr std::uint64_t SectorsOf(std::uint64_t size) {
+    return (size + kSectorSize - 1) / kSectorSize;
+}
 
 RecordedDisk& DiskOfRequest() {
     return *static_cast<RecordedDisk*>(fuse_get_context()->private_data);
@@ -50,6 +64,23 @@
         status->st_mode = S_IFREG | 0600;
         status->st_nlink = 1;
         status->st_size = static_cast<off_t>(disk.bytes_.size());
+        // Held in full: without this the image passes for one large hole.
+        status->st_blocks = static_cast<blkcnt_t>(SectorsOf(disk.bytes_.size()));
+        return 0;
+    }
+
+    // The folder's entries, so that the mount can be looked at with ls.
+    static int ReadFolder(const char* path, void* entries, fuse_fill_dir_t add, off_t,
+                          fuse_file_info*, fuse_readdir_flags) {
+        if (std::strcmp(path, "/") != 0) {
+            return -ENOENT;
+        }
+        for (const char* name : {".", "..", kImageName + 1}) {
+            // Offset 0: the whole folder is given in this one call.
+            if (add(entries, name, nullptr, 0, fuse_fill_dir_flags{}) != 0) {
+                return -ENOMEM;
+            }
+        }
         return 0;
     }
 
@@ -75,6 +106,19 @@
 
     static int Sync(const char*, int, fuse_file_info*) {
         DiskOfRequest().Flush();
+        return 0;
+    }
+
+    // The file system's size: the image fills it, nothing is free.
+    static int GetFileSystem(const char*, struct statvfs* status) {
+        *status = {};
+        RecordedDisk& disk = DiskOfRequest();
+        const std::lock_guard lock(disk.mutex_);
+        status->f_bsize = kSectorSize;
+        status->f_frsize = kSectorSize;
+        status->f_blocks = static_cast<fsblkcnt_t>(SectorsOf(disk.bytes_.size()));
+        status->f_files = 2; // the folder and the image
+        status->f_namemax = kLongestName;
         return 0;
     }
 
@@ -143,6 +187,8 @@
     static const fuse_operations operations = [] {
         fuse_operations ops{};
         ops.getattr = DiskOperations::GetAttributes;
+        ops.readdir = DiskOperations::ReadFolder;
+        ops.statfs = DiskOperations::GetFileSystem;
         ops.open = DiskOperations::Open;
         ops.read = DiskOperations::Read;
         ops.write = DiskOperations::Write;
